The energy-drink tests stop once the last can is drunk and its icon has gone, so nothing checks what happens when the player then finds another can. Cover that case: once the first drink has worn off, a newly taken can should bring back a working icon on the canvas, with a correct counter that follows further takes and drinks. Otherwise a player could hold cans with no way to drink them.

The fixture scene holds a Canvas, an FPSController and two cans, `can1` and `can2`. The last check in the file is that `h.Find("IcoBankaEnergy")` returns `nullptr` after the final drink. That ends the life of one icon, but in play the next can may be found long after that. The count is static game state and outlives the icon, so a take that trusted a stale idea of the icon could raise `G::BankaEnergy` and leave nothing to click. No check would notice that today.

I want a separate test that starts from the moment the icon disappears. Extending the existing drinking test would be shorter, but that test already moves through several timer phases, and a failure in the second icon's life would be harder to place. The new test also needs one more can than the fixture has: one to be drunk, one to bring the icon back, and one to show that the new icon counts further takes. I therefore add `can3` at `[-1, 0, 2]`, which mirrors `can2` at `[1, 0, 2]`, so both are equally far from the origin. The existing tests name the cans they tap, so an extra untouched can should not affect them. The opening comment says that two cans are taken, which stops being true, so it loses the number.

With the values followed through, taking `can1` and clicking the icon brings the count to 0, and after one more frame the icon is gone. Taking `can2` then gives a count of 1, a second instantiation of the icon, and the text "1" after a frame. Taking `can3` gives 2 and "2" with the number of instantiations still 2. One click brings the count back to 1 and the text to "1", and sets the timer to 60. Under the present fixture the same sequence cannot even reach the third take, because `Get` throws for an object named `can3`.

Timing needs some care. A new icon's text is read one frame after the icon is made, so I step a frame before reading "1", while the later take into an existing icon needs no such frame. The first drink leaves the timer running and a second drink is refused until it ends, so I set `G::BankaEnergyTime` to 0 by hand. That stands for a drink that has worn off and avoids stepping through a minute of frames. Whether a can may be taken while the effect still runs is a separate question, which this test leaves aside.

The test should pin the total of creation events as well as the presence of an icon. `Icons()` counts journal entries, so the expected value is 2 after `can2` and still 2 after `can3`: one icon for each life, and no duplicate. Checking that the parent is `Canvas` matters too, because an icon made outside the canvas would exist without being laid out on the screen.

@@ -9,7 +9,7 @@
 namespace cw::test {
 namespace {
 
-// Takes two energy-drink cans and drinks them through the icon, checking the can count, the
+// Takes energy-drink cans and drinks them through the icon, checking the can count, the
 // effect's timer, the counter text and the icon's life. The count and timer are static game state,
 // while the text and icon belong to the scene, so the two are checked separately. A tap takes two
 // frames: the press is routed in the first, the release in the second.
@@ -20,7 +20,8 @@
   {"name": "Canvas", "components": [{"type": "Canvas"}]},
   {"name": "FPSController"},
   {"name": "can1", "position": [0, 0, 2], "components": [{"type": "BankaEnergy"}]},
-  {"name": "can2", "position": [1, 0, 2], "components": [{"type": "BankaEnergy"}]}
+  {"name": "can2", "position": [1, 0, 2], "components": [{"type": "BankaEnergy"}]},
+  {"name": "can3", "position": [-1, 0, 2], "components": [{"type": "BankaEnergy"}]}
 ])";
 
 class EnergyTest : public ::testing::Test {
@@ -96,5 +97,34 @@
   EXPECT_EQ(h.Find("IcoBankaEnergy"), nullptr);
 }
 
+TEST_F(EnergyTest, ACanTakenAfterTheLastDrinkBringsANewIcon) {
+  Tap("can1");
+  h.Frame(kDt);
+  h.Run("click IcoBankaEnergy");
+  h.Frame(kDt);
+  ASSERT_EQ(G::BankaEnergy, 0);
+  ASSERT_EQ(h.Find("IcoBankaEnergy"), nullptr);
+
+  G::BankaEnergyTime = 0;  // the first drink has worn off
+  Tap("can2");
+  EXPECT_EQ(G::BankaEnergy, 1);
+  EXPECT_EQ(Icons(), 2) << "the first icon went with its last can";
+  GameObject* icon = h.Find("IcoBankaEnergy");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->parent()->name(), "Canvas");
+  h.Frame(kDt);  // a new icon's text is read a frame later
+  EXPECT_EQ(CountText(), "1");
+
+  Tap("can3");
+  EXPECT_EQ(G::BankaEnergy, 2);
+  EXPECT_EQ(CountText(), "2");
+  EXPECT_EQ(Icons(), 2) << "counted on the new icon";
+
+  h.Run("click IcoBankaEnergy");
+  EXPECT_EQ(G::BankaEnergy, 1);
+  EXPECT_FLOAT_EQ(G::BankaEnergyTime, 60);
+  EXPECT_EQ(CountText(), "1");
+}
+
 }  // namespace
 }  // namespace cw::test
